The shield mishandles some frame lengths. A reactivation countdown that lands exactly on zero skips the shield's proper return, and a frame longer than several damage windows makes the following short frames restart the window too. Both should work whatever the frame length, so the damage cap holds.

Both faults come from how the shield's two timers treat their boundaries. In PreUpdate, dt is subtracted from m_reactivationTimer and the return runs only when the result is below zero. A result of exactly zero fails that test, and the next frame no longer enters the countdown because it needs a timer above zero. The step that gives the shield its reactivation strength is therefore skipped for good, although a timer at zero means the shield is up. With a reactivation time of 3 and frames of 0.25, the twelfth frame gives exactly 0 and the return is missed.

In Update, m_windowTime loses one m_shieldMaxDamageTime per call, however many windows the frame covered. Take a window of 0.25, a window time of 0 and a frame of 1.0: 0.75 is left over. With frames of 1/64 after that, the next three calls each find the time above 0.25 and clear m_windowDamage again, so three frames in a row each get a fresh damage cap.

For the countdown, accepting zero as run out is enough. A timer that is still waiting on a loose segment stays above zero, so it does not return early. For the window I take the remainder with std::fmod instead of subtracting in a loop, because the cost then does not depend on how short the window is. In the 0.25 example the remainder is 0, and the following short frames stay within the new window. An overshoot of less than one window gives the same value as today: 1.02 against 1 still leaves 0.02.

A window length of 0 needs care, since it is the default in ShieldProps and std::fmod by zero gives NaN. I skip the remainder in that case and still clear the damage, so such a shield keeps starting a new window on each frame that advances time. A test should pin down a countdown that reaches exactly zero and comes back with the reactivation strength, a frame several windows long followed by short frames under one cap, and a window of 0.

@@ -129,11 +129,17 @@
 void SegmentPowerupShield::Update(float dt)
 {
     m_windowTime += dt;
-    if (m_windowTime > m_properties.m_shieldMaxDamageTime)
-    {
-        // Subtracting the window length keeps the overshoot, so windows do not drift longer with
-        // the frame time: 1.02 s against a window of 1 s leaves 0.02 s.
-        m_windowTime -= m_properties.m_shieldMaxDamageTime;
+    float const window = m_properties.m_shieldMaxDamageTime;
+    if (m_windowTime > window)
+    {
+        // The remainder keeps the overshoot, so windows do not drift longer with the frame time:
+        // 1.02 s against a window of 1 s leaves 0.02 s. A frame of several windows leaves less
+        // than one, so the short frames after it do not each start a window of their own. A
+        // window of 0 has no remainder; every frame starts a new one.
+        if (window > 0.0f)
+        {
+            m_windowTime = std::fmod(m_windowTime, window);
+        }
         m_windowDamage = 0.0f;
     }
     m_ring.Update(dt);
@@ -154,7 +160,9 @@
         {
             m_reactivationTimer -= dt;
         }
-        if (m_reactivationTimer < 0.0f)
+        // Exactly zero counts as run out: the next frame only counts a timer above zero, so the
+        // return would be skipped for good.
+        if (m_reactivationTimer <= 0.0f)
         {
             m_reactivationTimer = 0.0f;
             // The shield comes back with its reactivation strength, and m_growing makes the ring
